The demo game's window says "This window closes by itself." but never says when. Somebody trying a launch cannot tell whether it is about to go or will stay for a while, and VMQ_DEMO_GAME_SECONDS can change the time without the window showing it.

Let the window show the time it has left, on a line of its own below the version, and keep it current second by second. From one minute up, show minutes and seconds. The window should still close after the configured time, including at once for 0, or when the user closes it.

The window has one line of small text, built once with g_strdup_printf: the version, followed by the fixed sentence "This window closes by itself." The label created from it is packed straight into the box and no pointer to it is kept, so nothing can change its text later. The closing time goes directly from seconds_open() into g_timeout_add_seconds, so it is known only to the timer. The sentence therefore promises an event without the one fact that makes it useful.

With VMQ_DEMO_GAME_SECONDS unset, the documented default is 6. Today the user reads the same sentence from the first moment to the last, and then the window is gone. After the change the line starts as "This window closes by itself in 6 seconds." and goes to 5, 4, 3, 2 and then "1 second", one step per tick. The sixth tick ends the main loop.

I want one timer, not two. The alternative is to leave time_is_up as it is and add a second, repeating timer that only refreshes the text. Then the number on screen and the actual closing would come from separate sources, and near the end the order in which they fire would matter. If a single repeating callback both counts and closes, the window closes exactly when the count runs out. The cost is that a main loop blocked for several seconds makes up no missed ticks, so the closing then comes later than with one long timeout. For a small demo window I accept that.

The callback needs two values between ticks: the label and the seconds left. I keep them in a small struct that lives in main. Its address stays valid for as long as gtk_main runs, because main does not return before that. This avoids file-level variables and gives the gpointer argument, which time_is_up currently ignores, a real use.

A configured time of 0 needs care. Today it gives g_timeout_add_seconds an interval of 0, so the program ends as soon as the loop gets to the timer. A plain one-second interval would keep such a window open for about a second. Using the smaller of the configured seconds and 1 as the interval preserves the present behaviour. The callback also has to test for one second or less before it subtracts, because seconds_left is a guint and would wrap around below 0. With 0 the first call quits immediately; with 1 the first call, about a second later, quits as well.

The other case is the one the comment above time_is_up already names: the user may have closed the window. Quitting the main loop stays safe then, but writing to a destroyed label would not be. A tick that is due in the same loop iteration as the close could still run before gtk_main returns. I connect the label's "destroy" signal to gtk_widget_destroyed, which sets the stored pointer to NULL, and the function that writes the text returns early when it finds NULL. Holding an extra reference on the label would also work, but it would need a matching release and would update a widget that nobody sees.

The wording needs a little thought. Below a minute I print plain seconds, with the singular for 1. Longer times are awkward as a bare count, so from 60 upwards I print minutes and seconds with two digits for the seconds. If the variable is set to 65, the line starts as "1:05 minutes", reaches "1:00 minutes" after five ticks, and then continues with "59 seconds". The present window gives no hint that it will stay for more than a minute.

I put the countdown in its own label instead of rewriting the combined line. The version never changes while the window is open, so there is no reason to format it again each second. The version line keeps its text up to "a demo game." and still falls back to "unknown" when there is no version. The visible difference is that the closing sentence moves to a separate line below it.

The comment at the top describes how the window closes, so it should also mention the countdown. The comment about ending the main loop instead of destroying the window remains true, and it belongs with the branch that quits. The default of 6 seconds and the name of the environment variable stay as they are.

A test should pin down the closing first: with 0 the program ends promptly, and with 2 it ends after roughly two seconds, with some tolerance because second-based timers are not exact. The text is best checked at the boundaries 1, 2, 59, 60 and 65, which cover the singular, the plural and the switch to minutes. Closing the window by hand in the middle of the countdown should end the program without any GTK warning about an invalid widget.

@@ -1,6 +1,7 @@
 // demo-game GAME_DIR: the program a demo game's launch script starts. It shows the
 // title and version from GAME_DIR/demo.txt (two lines) and closes by itself after
-// VMQ_DEMO_GAME_SECONDS seconds (default 6), or when its window is closed.
+// VMQ_DEMO_GAME_SECONDS seconds (default 6), or when its window is closed. The window
+// counts down the time it has left.
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -8,6 +9,12 @@
 #include <string.h>
 
 enum { default_seconds = 6 };
+
+// The line of the window that counts down to its closing.
+struct countdown {
+    GtkWidget* label; // NULL once the window is destroyed
+    guint seconds_left;
+};
 
 static guint seconds_open(void) {
     const char* text = getenv("VMQ_DEMO_GAME_SECONDS");
@@ -43,12 +50,34 @@
     }
 }
 
-// Ends the main loop rather than destroying the window, which the user may have
-// closed already.
-static gboolean time_is_up(gpointer unused) {
-    (void)unused;
-    gtk_main_quit();
-    return G_SOURCE_REMOVE;
+// "1 second" or "6 seconds" below a minute, "1:05 minutes" from there on.
+static char* duration_text(guint seconds) {
+    if (seconds >= 60)
+        return g_strdup_printf("%u:%02u minutes", seconds / 60, seconds % 60);
+    return g_strdup_printf("%u %s", seconds, seconds == 1 ? "second" : "seconds");
+}
+
+static void show_time_left(const struct countdown* countdown) {
+    if (countdown->label == NULL)
+        return;
+    char* duration = duration_text(countdown->seconds_left);
+    char* text = g_strdup_printf("This window closes by itself in %s.", duration);
+    gtk_label_set_text(GTK_LABEL(countdown->label), text);
+    g_free(text);
+    g_free(duration);
+}
+
+// Counts one second down. When the time is up it ends the main loop rather than
+// destroying the window, which the user may have closed already.
+static gboolean second_passed(gpointer data) {
+    struct countdown* countdown = data;
+    if (countdown->seconds_left <= 1) {
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }
+    countdown->seconds_left--;
+    show_time_left(countdown);
+    return G_SOURCE_CONTINUE;
 }
 
 int main(int argc, char** argv) {
@@ -84,12 +113,16 @@
     GtkWidget* name = gtk_label_new(NULL);
     gtk_label_set_markup(GTK_LABEL(name), heading);
     gtk_box_pack_start(GTK_BOX(box), name, FALSE, FALSE, 0);
-    char* line = g_strdup_printf("Version %s, a demo game. This window closes by itself.",
-                                 version != NULL ? version : "unknown");
+    char* line = g_strdup_printf("Version %s, a demo game.", version != NULL ? version : "unknown");
     gtk_box_pack_start(GTK_BOX(box), gtk_label_new(line), FALSE, FALSE, 0);
+    struct countdown countdown = {gtk_label_new(NULL), seconds_open()};
+    g_signal_connect(countdown.label, "destroy", G_CALLBACK(gtk_widget_destroyed), &countdown.label);
+    show_time_left(&countdown);
+    gtk_box_pack_start(GTK_BOX(box), countdown.label, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(window), box);
 
-    g_timeout_add_seconds(seconds_open(), time_is_up, NULL);
+    // One tick a second; with no seconds at all the first tick comes at once and closes.
+    g_timeout_add_seconds(MIN(countdown.seconds_left, 1), second_passed, &countdown);
     gtk_widget_show_all(window);
     gtk_main();
 
